Let users type line breaks in a cell whose in-place editor is a multi-line edit box. Today, pressing Enter in any bound editor ends the edit and the key is swallowed, even when the edit box has the ES_WANTRETURN style and so asks for Enter itself. Notes of several lines therefore cannot be typed in a cell. In a writable multi-line edit box with that style, Enter should reach the box, and Ctrl+Enter should end the edit and keep the text. Escape should still discard, and Enter in other editors should work as it does now.

The WM_KEYDOWN case in Watch makes one decision for every editor. If the key down is posted, the window belongs to a bound editor, and wParam is VK_RETURN or VK_ESCAPE, it queues an ending for hook->list_ and sets consume. The kind of window that has the focus plays no part. An edit box created with ES_MULTILINE and ES_WANTRETURN declares that Enter inserts a line break, yet it loses the key like any other editor. CListCtrlEx accepts any child control as an editor, so such a box is a legitimate choice for a notes column, and today the style has no effect there.

The box's own style is the right signal. A new option on CMsgHook would need a declaration in its header and a caller to set it, and it would repeat what ES_WANTRETURN already says. Sending WM_GETDLGCODE to the box is the other obvious way to ask, but it fails for two reasons. CListCtrlEx makes the active editor answer DLGC_WANTALLKEYS, so the answer would not distinguish one box from another. The message would also be sent while the table lock is held, and the sent-message hook would probably enter Watch again and try to lock the same mutex. Reading the class name and the style sends no message, so it is safe under the lock.

I put the test in a helper, TakesReturn. The ES_ bits mean something only for edit controls, because another class may use the same bits for its own styles. The helper therefore compares the class name with WC_EDITW before it looks at the style. It then requires both ES_MULTILINE and ES_WANTRETURN, and it requires ES_READONLY to be absent. A read-only box cannot insert a line break, so letting Enter through to it would only take away the way to finish. Rich edit controls have a different class name and keep the present behaviour.

The user still needs a key that finishes the edit and keeps the text, and Ctrl+Enter is a common choice for that. It already ends the edit today, because the present condition never looks at modifiers. GetKeyState fits here better than GetAsyncKeyState, since it reports the keyboard state that goes with the messages the thread has taken, not the state of the hardware at this instant. A second helper, KeyEndsEdit, holds the whole key decision and reports through keep whether the text stays, so Watch only queues the ending and consumes the key.

Take a writable multi-line box with ES_WANTRETURN and a posted key down with wParam VK_RETURN, without Ctrl. Under the present lines, endings receives the list with true and consume becomes true. Under the new lines, TakesReturn gives true and GetKeyState(VK_CONTROL) is not negative, so KeyEndsEdit returns false. Nothing is queued, consume keeps the value it had, and the key goes on to the box. With Ctrl held, the same key queues the list with true and is consumed, as it is now.

For a single-line edit box, TakesReturn gives false because ES_MULTILINE is missing, so Enter ends the edit with true whatever the modifiers are. Escape never reaches the style test. It queues the list with false in every editor, including the multi-line one.

The helper is given message.hwnd and not the bound editor. That is the window the key is meant for, and it may be an edit box inside a larger bound control. The class comment in the CMsgHook header says that Enter keeps the text and is consumed, without this exception, so it should be brought into line separately. The comment at the top of this source can state the rule now.

A test should bind a multi-line box with ES_WANTRETURN, post Enter and check that the edit is still running. It should then mark VK_CONTROL as down with SetKeyboardState, post Enter again and check that the edit ends with its text kept. Further cases should cover Escape in the same box, Enter after EM_SETREADONLY, and Enter in a multi-line box without ES_WANTRETURN. The last two must still end the edit.

@@ -6,7 +6,8 @@
  * removes them. Watch decides under the table lock and then sends kEndEditMessage to the lists
  * affected, on Enter or Escape in an editor, focus leaving it, or a click, wheel turn or menu
  * selection outside every editor. An open combo box or date picker dropdown suspends the focus and
- * click endings.
+ * click endings. In a writable multi-line edit box with ES_WANTRETURN, Enter is left to the box and
+ * Ctrl+Enter ends the edit instead.
  */
 #include "station/controls/MsgHook.h"
 
@@ -47,6 +48,20 @@
     }
   }
   return nullptr;
+}
+
+// Whether `window` is an edit box that breaks its lines with Enter: multi-line, writable and
+// created with ES_WANTRETURN. Sends no message, so it may be called under the table lock.
+bool TakesReturn(HWND window) {
+  // The ES_ bits mean something else in windows of other classes. A longer class name is cut to
+  // the buffer and still differs.
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  if (CompareStringOrdinal(name, -1, WC_EDITW, -1, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  const LONG_PTR wanted = ES_MULTILINE | ES_WANTRETURN;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (wanted | ES_READONLY)) == wanted;
 }
 
 bool IsButtonOrWheel(UINT message) {
@@ -69,6 +84,22 @@
   }
 }
 
+// Whether the key down `message`, taken in an editor, ends the edit; `keep` then tells whether
+// the typed text stays.
+bool KeyEndsEdit(const MSG& message, bool& keep) {
+  switch (message.wParam) {
+    case VK_RETURN:
+      keep = true;
+      // A box that needs Enter for its line breaks is left with Ctrl+Enter.
+      return !TakesReturn(message.hwnd) || GetKeyState(VK_CONTROL) < 0;
+    case VK_ESCAPE:
+      keep = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void EndEditing(HWND list, bool keep) {
   if (IsWindow(list)) {
     SendMessageW(list, CListCtrlEx::kEndEditMessage, keep ? 1 : 0, 0);
@@ -169,14 +200,16 @@
     HWND editor = EditorOf(message.hwnd, table.byEditor);
     CMsgHook* hook = editor != nullptr ? table.byEditor[editor] : nullptr;
     switch (message.message) {
-      case WM_KEYDOWN:
-        // Only posted key downs count; Enter keeps the text and Escape discards it.
-        if (posted && hook != nullptr &&
-            (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
-          endings.emplace_back(hook->list_, message.wParam == VK_RETURN);
+      case WM_KEYDOWN: {
+        // Only posted key downs count; Enter keeps the text and Escape discards it. An Enter that
+        // the edit box wants for a line break passes through.
+        bool keep = false;
+        if (posted && hook != nullptr && KeyEndsEdit(message, keep)) {
+          endings.emplace_back(hook->list_, keep);
           consume = true;
         }
         break;
+      }
       case WM_KILLFOCUS:
         // wParam names the window gaining the focus. Moving within the same editor does not end
         // the edit, and neither does anything while that editor's dropdown is open.
